The tests for the per-thread last error and for debug output promise more than they check. A new thread is said to start clear, but nothing gives the starting thread a code it could pass on, and the worker sets no code after the starting thread has set its own. The captures that end out of order have no expectation at all, and that part ends by dropping the sink that was just put back. Make these checks able to fail when the behaviour is wrong, also check that a capture puts back an installed sink, and leave the process-wide sink as it was found.

The clearest defect is at the end of the debug output test. The test puts `previous` back with `SetDebugOutputSink(previous)`, runs the out-of-order captures, and then calls `SetDebugOutputSink(nullptr)`. The sink is process-wide and an empty one means stderr, so a sink installed before the test is lost for whatever runs later in the same process. If `previous` is empty, nobody notices. If it is a real sink, it comes back for a moment and is then thrown away.

The same part has a second weakness: it contains no expectation. It creates `first` and `second`, destroys them in the wrong order and writes "after both". Only a crash or a memory checker could make it fail. The rule it describes is that such captures lose output but leave no dangling sink, and part of that can be checked directly.

The last-error test has a similar gap. `seenAtStart` is compared with `ERROR_SUCCESS` under the message "a new thread starts clear", but nothing before `std::thread worker` sets a code on the starting thread. That thread probably holds `ERROR_SUCCESS` at this point. If a new thread copied its starter's code, `seenAtStart` would then be 0 and the check would pass. With `ERROR_INVALID_HANDLE` set beforehand, the same faulty behaviour would give 6 and the check would fail. On Windows, starting a thread may change the starter's code, so the check may be weaker there, but it remains correct.

The check of `seenHere` is also one-sided. The worker sets `ERROR_BUSY`, waits for `step` to become 2, reads its code and sets nothing more. The starting thread probably sets `ERROR_INVALID_PIXEL_FORMAT` just before it releases the worker, so its code is the last one written. With one variable shared by both threads, `seenThere` would be 2000 instead of 170, so sharing is caught today, but `seenHere` would still be the expected 2000. If the worker sets `ERROR_INVALID_DATA` after its read and before `step = 3`, a shared variable would give 13 in `seenHere`, and both directions are tested.

I keep the `step` handshake for this. A second thread or a second round would add synchronisation without proving more, because the worker already has a point where it has read its own code and the starting thread is still waiting. The new call must come after `seenThere = GetLastError()`, otherwise it would overwrite the value under test. The comment about the order has to describe the new sequence, and a message on each of the two later checks tells which direction failed.

For the sink, I also want to check that a capture puts back a sink that somebody installed. The present lines write "to the sink" and then go straight on to stderr, with no capture in between. I put a short capture over the installed sink: it should hold "to the capture", and after it ends the next write should make `received` equal to "to the sink, and again". Checking `received` once more after the stderr part shows that the replaced sink does not get "to stderr\n" as well.

The out-of-order case becomes a test of its own. It shares no state with the sink checks apart from `previous`, and a failure is easier to place under its own name. It takes the current sink by installing an empty one and puts it back at the end. Simply replacing the final `nullptr` with `previous` would fix the lost sink, but the case would still have no expectations.

What this case may expect needs care. `DebugOutputCapture` promises only that one ending out of order loses output, so I do not check where "after both" goes or what `second` receives once `first` is gone. Text that was already collected is different: `first` holds "one" once `second` has taken over, and `second` must still hold "two" after `first` ends. A third capture created afterwards must collect "three", which shows that the leftover sink does not get in the way of later captures.

Every new expectation rests on the documented contract of the sink and the captures, or on the last error being per thread, so the tests should pass on the EGL layer and on Windows alike. The one check that differs between them, the stderr text that depends on `kEglLayer`, stays as it is. The two writes to the stderr sink and to the leftover sink also remain, because the first has its own expectation and the second still has to be harmless.

@@ -10,12 +10,15 @@
 namespace {
 
 TEST(KernelTest, LastErrorIsPerThread) {
-  // Each thread reads its code back while the other has set its own, with
-  // no other call in between: on Windows, starting or joining a thread may
-  // itself change the calling thread's last error.
+  // Each thread sets its code, waits until the other has set one after it,
+  // and reads its own back with no other call in between: on Windows,
+  // starting or joining a thread may itself change the calling thread's last
+  // error.
   std::atomic<int> step{0};
   DWORD seenAtStart = 1234;
   DWORD seenThere = 0;
+  // Something for the new thread to inherit, if it wrongly did.
+  SetLastError(ERROR_INVALID_HANDLE);
   std::thread worker([&] {
     seenAtStart = GetLastError();
     SetLastError(ERROR_BUSY);
@@ -23,6 +26,8 @@
     while (step != 2) {
     }
     seenThere = GetLastError();
+    // Later than the starting thread's code, which must survive it.
+    SetLastError(ERROR_INVALID_DATA);
     step = 3;
   });
   while (step != 1) {
@@ -34,8 +39,8 @@
   const DWORD seenHere = GetLastError();
   worker.join();
   EXPECT_EQ(seenAtStart, static_cast<DWORD>(ERROR_SUCCESS)) << "a new thread starts clear";
-  EXPECT_EQ(seenThere, static_cast<DWORD>(ERROR_BUSY));
-  EXPECT_EQ(seenHere, static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
+  EXPECT_EQ(seenThere, static_cast<DWORD>(ERROR_BUSY)) << "the worker keeps its own code";
+  EXPECT_EQ(seenHere, static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT)) << "the starting thread keeps its own code";
   SetLastError(ERROR_SUCCESS);
 }
 
@@ -56,21 +61,42 @@
   auto previous = platform::SetDebugOutputSink([&](std::string_view text) { received += text; });
   OutputDebugStringA("to the sink");
   EXPECT_EQ(received, "to the sink");
+  {
+    platform::DebugOutputCapture capture;
+    OutputDebugStringA("to the capture");
+    EXPECT_EQ(capture.Text(), "to the capture");
+  }
+  OutputDebugStringA(", and again");
+  EXPECT_EQ(received, "to the sink, and again") << "a capture puts the sink back";
   ::testing::internal::CaptureStderr();
   platform::SetDebugOutputSink(nullptr);
   OutputDebugStringA("to stderr\n");
   // The EGL layer has no debugger to hand the text to; Windows has.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), NimboTest::kEglLayer ? "to stderr\n" : "");
   platform::SetDebugOutputSink(previous);
+  EXPECT_EQ(received, "to the sink, and again") << "a replaced sink gets nothing more";
+}
 
-  // Captures that end out of order lose output but leave no sink pointing
-  // at a capture that is gone.
+// Captures that end out of order lose output but leave no sink pointing at a
+// capture that is gone.
+TEST(DebugOutputTest, CapturesMayEndOutOfOrder) {
+  auto previous = platform::SetDebugOutputSink(nullptr);
   auto first = std::make_unique<platform::DebugOutputCapture>();
+  OutputDebugStringA("one");
   auto second = std::make_unique<platform::DebugOutputCapture>();
+  OutputDebugStringA("two");
+  EXPECT_EQ(first->Text(), "one");
   first.reset();
+  EXPECT_EQ(second->Text(), "two") << "what was collected stays";
   second.reset();
+  // Where this goes is left open; it only has to be harmless.
   OutputDebugStringA("after both");
-  platform::SetDebugOutputSink(nullptr);
+  {
+    platform::DebugOutputCapture third;
+    OutputDebugStringA("three");
+    EXPECT_EQ(third.Text(), "three") << "later captures still work";
+  }
+  platform::SetDebugOutputSink(previous);
 }
 
 }  // namespace
